The video output controller and the dynamic output controller are both given a Configure button, but it is hidden at setup and never comes back. Users therefore cannot reach the QuickTime export settings from the dialog, although the code that opens them exists.

Show the button while the output's format is one written by a QuickTime exporter, and hide it for other formats and when there is no format. When the dynamic controller is disabled, the button should disappear along with its panels. Asking for the configuration dialog with a format that has no export settings should simply return false.

`CMediaOutputTypeController::SetMoreControls` stores three buttons and then calls `UControllerControls::Show(mConfigure, false)`. For the other two buttons, the comment there says that the `ReflectSplitterType` of a subclass decides whether they show. `mConfigure` has no such second step: the reflect code in the video and dynamic controllers switches "Video Only" and "Loop" but leaves Configure alone. Once hidden, it stays hidden.

The action behind the button is complete. The host panel's click handler calls `RunConfigurationDialog`, which passes the output to `RunQuickTimeExportSettings`, and that function opens the exporter's own dialog. What is missing is a decision about when the button is useful, so this is a small feature built on existing parts rather than a new dialog.

The decision has to agree with what the dialog accepts. The QuickTime settings code only edits a format whose configure flag is 1, which marks a format exported through QuickTime. `CFormatType` gives that value through `GetConfigureFlag`, so I test the table row for it in one local function, `HasExportSettings`. I compare the flag as an integer against a named constant, because the rule is expressed as the number 1 and I have not checked what the enumerator is called.

There are two tempting alternatives. One is to look at the interface flags, as the panels do through `AllowInterface`, but those describe which settings groups a format allows and not which writer it uses. The other is to ask `UFilterUtils2::FormatInstalled` as well. That may build filters the first time a format is tested, which is too much work for a reflect method, and `EnterSplitterType` probably refuses a missing format already. An output loaded with a format that is not installed can therefore still show the button, and the dialog then has to fail by returning false.

The place to apply the decision is `ReflectSplitterType` in both subclasses, because it already runs when the format changes. The call has to come before the test for a null row. In the video controller the row is declared inside the `if`, so a call within that block would skip the case without a format and leave the button visible after the output is taken away. I declare the row first, switch the button, and then enter the block. In the dynamic controller the same call goes ahead of `if (!row) return;`. `HasExportSettings` accepts null and answers false, so both cases need no extra branch.

Take a video output whose row has configure flag 1. Today `SetMoreControls` hides the button, the reflect never mentions it, and the user sees nothing to click. With the new code the reflect calls `Show(mConfigure, true)` and the button appears. If the user then picks a format whose flag is 0, the next reflect calls `Show(mConfigure, false)` and it disappears again. With no output, `GetFormat` returns null and the result is also false.

In the dynamic controller I do not tie the button to `WantsVideo()`. The "Video Only" and "Loop" checks depend on it because they only make sense with a picture, but the export settings belong to the format's exporter, which also has sound to configure. This matches the two profile panels, which are switched there from the row alone.

`OnEnable(false)` in the dynamic controller turns every panel off, and a visible Configure button would still open settings for an output that the host has just disabled. I hide it there too. Enabling needs nothing extra, since that path calls `ReflectSplitterType`, which works the button out again together with the panels.

`RunConfigurationDialog` should follow the same rule as the button. At present it only checks that there is an output before calling `RunQuickTimeExportSettings`, and that function creates a missing settings entry before the exporter's dialog gets its turn. For a format with flag 0, that is probably an entry nobody can use. Testing `HasExportSettings(GetFormat())` first returns false before the settings store is involved. It also covers the missing output, because the row is then null, so the old `GetOutput()` test becomes redundant. For a format with flag 1 the call goes through as before.

`SetMoreControls` keeps hiding the button, so a host that checks it straight after setup finds it as it does today; only the comment has to say that the button now waits for a reflect as well. Tests should bind an output with a flag 1 format and expect the button after `ReflectSplitterType`, then switch to a flag 0 format and to no output and expect it gone, in both controllers. For the dynamic one they should also cover disabling and enabling. It still has to be checked that the dialogs leave the button a place of its own, since it has not been on screen until now.

@@ -28,6 +28,17 @@
 // need only one test.
 CFormatType* Row(ESplitterType type) {
   return CFormatTypes::sFormatTypes ? CFormatTypes::sFormatTypes->FindFileType(type) : nullptr;
+}
+
+// The configure flag of a row whose format is written by a QuickTime exporter. The export settings
+// dialog edits these formats and no others.
+constexpr int kQuickTimeExportFlag = 1;
+
+// Decides both whether the Configure button shows and whether its dialog runs, so that the two
+// cannot disagree. Null is allowed and has no settings; that covers a controller without an output
+// and a type without a row.
+bool HasExportSettings(CFormatType* row) {
+  return row && static_cast<int>(row->GetConfigureFlag()) == kQuickTimeExportFlag;
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
   mVideoOnly = videoOnly;
   mLoop = loop;
   // The two checks are left alone here; the ReflectSplitterType of a subclass decides whether they
-  // show, from the format's row.
+  // show, from the format's row. The button starts hidden and is shown by the same method once the
+  // output has a format with export settings.
   UControllerControls::Show(mConfigure, false);
 }
 
@@ -222,7 +234,11 @@
 }
 
 bool CMediaOutputTypeController::RunConfigurationDialog() {
-  return GetOutput() && RunQuickTimeExportSettings(GetOutput());
+  // Asked before the settings are touched, because running them makes a missing entry in the store,
+  // and a format without an exporter has no use for one. Without an output the row is null, so this
+  // test covers that case too.
+  if (!HasExportSettings(GetFormat())) return false;
+  return RunQuickTimeExportSettings(GetOutput());
 }
 
 // CVideoOutputTypeController
@@ -257,7 +273,11 @@
   StWindowUpdate guard(nullptr);
   // Names the base class to get its list selection only; the panels are handled from here on.
   COutputType2Controller::ReflectSplitterType();
-  if (CFormatType* row = GetFormat()) {
+  CFormatType* row = GetFormat();
+  // Switched outside the block below, so that the button also goes away when there is no format
+  // any more.
+  UControllerControls::Show(mConfigure, HasExportSettings(row));
+  if (row) {
     const ESplitterType type = row->GetSplitterType();
     const bool tv = HasTvOption();
     Enable(mPanels[1], row->AllowInterface(kInterfaceWmProfile));
@@ -392,6 +412,9 @@
   // is first set to true, and audio then picks up the new value.
   SetDefaultWantsAudio();
   CFormatType* row = GetFormat();
+  // Comes before the return, so that the button also goes away when there is no format any more.
+  // It depends on the format alone: an exporter has settings for an output without video as well.
+  UControllerControls::Show(mConfigure, HasExportSettings(row));
   if (!row) return;
   const ESplitterType type = row->GetSplitterType();
   const bool video = WantsVideo();
@@ -422,6 +445,9 @@
     return;
   }
   for (CPanel* panel : mPanels) Enable(panel, false);
+  // Left visible, the button would still open settings for the disabled output. The reflect above
+  // brings it back when the controller is enabled again.
+  UControllerControls::Show(mConfigure, false);
 }
 
 void CDynamicOutputTypeController::SetDefault() {
